When a track of an audio CD is not available, the waiting dialog asks for "den Datenträger ' 940aac0d'": a bare disc ID with a stray leading space that looks like a volume label. If the ID could not be read, it even asks for ' (unavailable)'. The request should say that an audio CD is wanted and show its ID cleanly, or leave out an unknown one. Wording for other drives stays the same.

NichtVerfügbarText builds the message from pfad, laufwerk and kennung, and it distinguishes only whether kennung is empty. A non-empty kennung goes unchanged between quotes after "den Datenträger". That suits a volume label such as MUSIK, which the user can recognise on the medium. An audio CD has no file system and so no label. Its kennung is a space followed by the CDDB disc ID, and its laufwerk is the device itself, for example "/dev/sr0".

With laufwerk "/dev/sr0" and kennung " 940aac0d", the second line currently begins "Bitte legen Sie den Datenträger ' 940aac0d' in Laufwerk '/dev/sr0' ein". The user gets no hint that a music CD is meant, and the space inside the quotes looks like a mistake. clsCcd starts with the disc ID "(unavailable)", so a CD whose table of contents could not be read probably leaves an entry with the kennung " (unavailable)". The dialog then asks for a medium of that name, which nobody can find. In the new wording, the first example becomes "Bitte legen Sie die Audio-CD mit der Kennung '940aac0d' in Laufwerk '/dev/sr0' ein", and the second asks simply for "die Audio-CD".

I want to fix this where the text is composed, not where the kennung is created. The leading space belongs to the value that is stored with index entries and compared exactly, so trimming it at the source would stop existing entries from matching their CDs. Trimming every kennung in the text would be too broad as well, because a label should be shown as it is stored. The drive text already separates the two cases: AudioCDGerät yields a device only for an optical device path. A data CD is probably addressed by its mount point instead, so it keeps the label wording.

Naming the medium becomes a small helper, DatenträgerImText, which returns the noun phrase in the accusative. NichtVerfügbarText keeps the first sentence, the drive and the closing advice in schluss, and puts the phrase between "Bitte legen Sie " and " in Laufwerk '". For a drive that is not an optical device, the helper returns "den Datenträger '…'" or "den Quelldatenträger", so the assembled message is character for character what it is now. An audio CD with an empty kennung also changes: it is now called "die Audio-CD" instead of "den Quelldatenträger", which is more precise and needs no ID.

Tests should pin down the complete text for "/dev/sr0" with " 940aac0d", with " (unavailable)" and with an empty kennung. They should also cover "/media/anna/MUSIK" with and without a label, to show that this wording is unchanged. The helper only reads its arguments and returns text, so the stored kennung and the comparison of media are not affected. The signature of NichtVerfügbarText stays the same, so its callers need no adjustment.

@@ -189,6 +189,24 @@
         return false;
     const LaufwerkInfo info = Einordnen(p.wechselmedien, w);
     return info.wechselmedium && !info.eingehängt;
+}
+
+// Der Datenträger, um den der Warte-Dialog bittet, im Akkusativ. Die Kennung
+// einer Audio-CD ist ein Leerzeichen und ihre CDDB-Kennung: verglichen wird
+// sie genau so, im Text stünde sie wie eine Bezeichnung mit einem
+// Leerzeichen zu viel. Ließ sich die CD nicht lesen, nennt clsCcd
+// "(unavailable)": danach kann niemand suchen.
+QString DatenträgerImText(const QString& laufwerk, const QString& kennung)
+{
+    if (AudioCDGerät(laufwerk).isEmpty()) {
+        if (kennung.isEmpty())
+            return QStringLiteral("den Quelldatenträger");
+        return QStringLiteral("den Datenträger '") + kennung + QStringLiteral("'");
+    }
+    const QString discId = kennung.trimmed();
+    if (discId.isEmpty() || discId == QLatin1String("(unavailable)"))
+        return QStringLiteral("die Audio-CD");
+    return QStringLiteral("die Audio-CD mit der Kennung '") + discId + QStringLiteral("'");
 }
 
 } // namespace
@@ -362,13 +380,9 @@
     const QString schluss = QStringLiteral(
         "' ein bzw. stellen Sie die Verfügbarkeit des Laufwerkes sicher, um den Vorgang fortzusetzen oder ändern "
         "Sie den Indexeintrag bzw. löschen Sie diesen.");
-    QString text = QStringLiteral("Die Datei '") + pfad + QStringLiteral("' ist zurzeit nicht verfügbar.") + QChar(10);
-    if (!kennung.isEmpty())
-        text += QStringLiteral("Bitte legen Sie den Datenträger '") + kennung + QStringLiteral("' in Laufwerk '")
-            + laufwerk + schluss;
-    else
-        text += QStringLiteral("Bitte legen Sie den Quelldatenträger in Laufwerk '") + laufwerk + schluss;
-    return text;
+    return QStringLiteral("Die Datei '") + pfad + QStringLiteral("' ist zurzeit nicht verfügbar.") + QChar(10)
+        + QStringLiteral("Bitte legen Sie ") + DatenträgerImText(laufwerk, kennung)
+        + QStringLiteral(" in Laufwerk '") + laufwerk + schluss;
 }
 
 NichtVerfügbarAntwort DateiNichtVerfügbarPrüfen(Programm& p, qint32 eintrag, bool überspringenWennNichtWechsel,
